CommitFileSet refuses any set of more than sixteen files. The seventeenth file fails with the reason for a name that is too long, even when its path is short, so the message sends the user looking for the wrong fault. The contract mentions no such limit, and a model can refer to many files beside it. A set of any size that memory and the disk can hold should commit, and the system alone should decide when a path is too long. Interrupting signals must still remove the temporary files, and smaller sets must behave as they do now.

The table of temporary names is a static array, temporaries[kMaxFiles][kMaxPath], with kMaxFiles at 16 and kMaxPath at 4096. Create refuses a file when temporaryCount has already reached kMaxFiles, or when the mkstemp pattern has kMaxPath or more characters. Both refusals set errno to ENAMETOOLONG and return -1, and CommitFileSet then returns through Fail. So the number of files in a set is bounded by a storage decision inside this code and not by anything the caller can see.

The contract of CommitFileSet names a folder that cannot be written, a full disk and a file too large as failures, but it says nothing about a count. FileSet is a plain vector of pairs, so nothing in the type hints at a limit either. The caller in ModelFix.cpp passes a set it calls files and receives a reason on failure. If that set reaches seventeen entries, the reason is misleading.

Take seventeen short paths, "out/0.obj" to "out/16.obj". Under the present lines the first sixteen get their temporary files, and temporaryCount is then 16. The call for "out/16.obj" finds 16 >= kMaxFiles, so it returns -1 with ENAMETOOLONG, although the pattern "out/.16.obj.XXXXXX" has only 18 characters. The whole set is abandoned, and the reason in *error is probably the system's text for a file name that is too long.

The simplest answer is to raise kMaxFiles, but that only moves the limit, and each further slot costs 4096 bytes of static storage whether or not anyone commits a large set. Another errno for the count would make the message more honest, yet it would still refuse a perfectly good set. I want the limit gone, because the size of the set is known before any file is created.

The fixed storage has a real reason, which its comment gives: the signal handler may neither allocate nor lock. That rule restricts what the handler does, not where the table comes from. If the table is allocated completely before the handler is installed, and nothing resizes it while temporary files are counted, the handler can read it just as safely as a static array.

So Temporaries takes the FileSet in its constructor and builds every pattern there, before it prepares the sigaction structure. The names live in a vector of strings, and a second vector, table, holds a char pointer to each of them. The file-level temporaries becomes a char** that points at that second vector. Indexing it with temporaries[i] still yields a char*, so the unlink loop in RemoveAll needs no different expression, and neither should the handler.

I prefer the second vector to a pointer to the std::string objects themselves. The handler should touch only raw pointers and characters, and not call member functions of a library class from inside a signal. The order of construction matters here: a short string may keep its characters inside the object, so its address is only reliable once the vector of names has stopped growing. For that reason the pointers are collected in a second loop, after the last name has been pushed.

The rule for the shared pointer is that it changes only while temporaryCount is 0. The constructor sets it before any file exists. RemoveAll unlinks what is counted, sets the count to 0 and then clears the pointer, all under Blocked. In the destructor the old signal actions come back after RemoveAll, and the member vectors are destroyed only after the destructor body, so the storage outlives the period in which its names are counted.

An allocation failure is also harmless at this point. If building the names or the table throws, the constructor has neither installed the handler nor set the global pointer, and no temporary file exists yet. Building everything first is therefore better than growing the table inside the creation step, where a reallocation could leave the handler with an old pointer unless signals were blocked around it as well.

With the names ready, the creation step needs no path. CreateNext takes the slot at temporaryCount, blocks the signals, calls mkstemp and raises the count on success, which keeps the existing guarantee that the handler never misses a file. The loop in CommitFileSet calls it once per file in the order of the set, so slot i still belongs to file i when the renames run. Files are still created one by one, so the path reported for a failure is still the first one that fails.

The check against kMaxPath existed to protect the fixed slot, and it goes away together with the slot. A pattern is 8 characters longer than its path, so a path of 4090 characters gives 4098 and is refused today by our own comparison. Under the new lines mkstemp receives that pattern, and on Linux the system refuses it too, because its limit of 4096 bytes includes the terminating null. There ENAMETOOLONG remains the reason, and now it only appears when it is true.

For the seventeen files above, the new lines build seventeen patterns, and the count rises from 0 to 17 as each file is made. Nothing compares the count with a constant, so "out/16.obj" is created like the others and the renames follow. For a set of two files, such as "model.mtl" and "model.obj", the patterns are the same as before, ".model.mtl.XXXXXX" and ".model.obj.XXXXXX". An empty set gives an empty table whose pointer is never followed, because the count stays 0.

The table is still reached through one process-wide pointer and one count, so commits must still run one at a time, and the opening comment should keep saying so. That comment and the one on the storage otherwise describe the static table and have to be reworded. The signature of CommitFileSet stays as it is, so its caller and the existing tests, which pass two files, need no adjustment.

A test should commit seventeen files, or better some forty, and check that each target holds its own bytes and that no temporary file remains in the folder. A second one should put a file in a missing folder after more than sixteen good ones, and expect failure, an error that begins with that file's path, and an untouched folder. The signal path deserves a check with a large set as well, since the handler now depends on storage that Temporaries owns.

@@ -1,9 +1,11 @@
 /*
  * Writes each file under a temporary name beside its target and renames them all only after the
- * last one is flushed. Slot i of a process-wide table holds the temporary name of file i, and the
- * signal handler, the clean-up and the renames all read it. Temporaries installs the handler and,
- * on leaving scope, removes whatever the table still counts, so an early return needs no clean-up
- * of its own. The table is shared, so commits must run one at a time.
+ * last one is flushed. Temporaries owns a table with one slot for each file of the set: slot i
+ * holds the temporary name of file i, and the signal handler, the clean-up and the renames all read
+ * it. The table is complete before the handler is installed and keeps its size and place until the
+ * handler is gone. On leaving scope, Temporaries removes whatever is still counted, so an early
+ * return needs no clean-up of its own. The handler finds the table through a process-wide pointer
+ * and count, so commits must run one at a time.
  */
 #include "FileSetCommit.h"
 
@@ -14,14 +16,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The temporary files that exist, for the signal handler: fixed storage, since the
-// handler may neither allocate nor lock.
-constexpr int kMaxFiles = 16;
-constexpr std::size_t kMaxPath = 4096;
-char temporaries[kMaxFiles][kMaxPath];
+// The temporary files that exist, for the signal handler: the first temporaryCount entries of a
+// table that is allocated beforehand, since the handler may neither allocate nor lock. The
+// pointer changes only while the count is 0, so the handler never follows an old one.
+char** temporaries = nullptr;
 volatile std::sig_atomic_t temporaryCount = 0;
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -36,11 +39,33 @@
     raise(signal);
 }
 
-// Installs the handler for the life of the object and removes what is left.
+// The mkstemp pattern for the temporary file of path: "out/a.obj" gives "out/.a.obj.XXXXXX" and
+// "a.obj" gives ".a.obj.XXXXXX"; the same folder lets rename replace the target in one step.
+std::string TemporaryPattern(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".XXXXXX";
+}
+
+// Holds the temporary names of a file set, installs the handler for the life of the object and
+// removes what is left.
 class Temporaries {
 public:
-    Temporaries()
+    explicit Temporaries(const FileSet& files)
     {
+        // Every name is built before the handler is installed, so that no allocation is left to
+        // do while a signal may read the table.
+        names.reserve(files.size());
+        for (const auto& file : files)
+            names.push_back(TemporaryPattern(file.first));
+        // A short string keeps its characters inside itself, so the pointers are taken only once
+        // the strings have their final place.
+        table.reserve(names.size());
+        for (std::string& name : names)
+            table.push_back(name.data());
+        temporaries = table.data();
+
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_handler = RemoveTemporariesAndEnd;
@@ -53,7 +78,8 @@
     ~Temporaries()
     {
         // Files go before the old signal actions come back; the other way round, a signal in
-        // between could end the process and leave them.
+        // between could end the process and leave them. The table outlives both steps, since
+        // members are destroyed after this body.
         RemoveAll();
         for (int i = 0; i < 3; ++i)
             sigaction(kSignals[i], &saved[i], nullptr);
@@ -61,22 +87,12 @@
     Temporaries(const Temporaries&) = delete;
     Temporaries& operator=(const Temporaries&) = delete;
 
-    // Creates the temporary file for path; its descriptor, or -1 with errno set.
-    int Create(const std::string& path)
+    // Creates the temporary file for the next file of the set; its descriptor, or -1 with errno
+    // set. Called at most once for each file, in the order of the set.
+    int CreateNext()
     {
-        const std::size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-        const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-        // "out/a.obj" gives "out/.a.obj.XXXXXX" and "a.obj" gives ".a.obj.XXXXXX"; the same folder
-        // lets rename replace the target in one step.
-        const std::string pattern = folder + "." + name + ".XXXXXX";
-        // The size must stay below kMaxPath to leave room for the terminating null.
-        if (temporaryCount >= kMaxFiles || pattern.size() >= kMaxPath) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
-        char* slot = temporaries[temporaryCount];
-        std::memcpy(slot, pattern.c_str(), pattern.size() + 1);
+        // mkstemp replaces the XXXXXX in place, so the slot then holds the real name.
+        char* slot = table[static_cast<std::size_t>(temporaryCount)];
         // Held back while the name is made and counted, so that the handler never
         // misses a file.
         const Blocked blocked;
@@ -85,7 +101,8 @@
             temporaryCount = temporaryCount + 1;
         return fd;
     }
-    const char* Name(int i) const { return temporaries[i]; }
+    // The temporary name of file i of the set.
+    const char* Name(std::size_t i) const { return table[i]; }
     // The renamed files are no longer temporary.
     void Forget() { temporaryCount = 0; }
 
@@ -115,8 +132,13 @@
         for (int i = 0; i < temporaryCount; ++i)
             unlink(temporaries[i]);
         temporaryCount = 0;
+        temporaries = nullptr;
     }
 
+    // Neither vector changes its size after the constructor.
+    std::vector<std::string> names;
+    // Points at the characters of each name; plain pointers are all that the handler reads.
+    std::vector<char*> table;
     struct sigaction saved[3];
 };
 
@@ -146,13 +168,13 @@
 
 bool CommitFileSet(const FileSet& files, std::string* error)
 {
-    Temporaries temporaries;
+    Temporaries temporaries(files);
     // The umask can only be read by setting it, so it is put back at once. mkstemp makes files
     // private; with a mask of 022, fchmod below gives 0644.
     const mode_t mask = umask(0);
     umask(mask);
     for (const auto& [path, bytes] : files) {
-        const int fd = temporaries.Create(path);
+        const int fd = temporaries.CreateNext();
         if (fd < 0)
             return Fail(path, error);
         const bool written = fchmod(fd, 0666 & ~mask) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
@@ -168,7 +190,7 @@
     // waiting signal arrives, and the handler removes nothing.
     const Temporaries::Blocked blocked;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (rename(temporaries.Name(static_cast<int>(i)), files[i].first.c_str()) != 0)
+        if (rename(temporaries.Name(i), files[i].first.c_str()) != 0)
             return Fail(files[i].first, error);
     }
     temporaries.Forget();
